The declarations list in the consolidated report window describes its columns in several parallel places. Titles and designed widths are two separate arrays, filling a row names each column again, and reading the ticked rows back relies on the field order of `DeclarationListRow`. Adding or moving a column means changing all of them in step, and a slip puts a value under the wrong title or into the wrong field without any complaint. Please describe each column once, and have a mismatch with the column numbering stop the build. The window's titles, widths, cell texts and ticked declarations must stay as they are.

The list has seven columns, and what the code knows about them is spread over four separate descriptions. `kDesignedColumnWidths` holds the widths by position, `kColumnTitles` holds the titles by position, `GridListing::Add` pairs each column with a field of `DeclarationListRow`, and `tickedDeclarations` pairs them again in the opposite direction. Nothing ties these four together except the care of whoever changes them.

The weakest of the four is `tickedDeclarations`. It builds the row with a braced list of six texts, so each text lands in a field purely by position. All six fields are `std::string`, so two swapped entries compile without a warning. The card code is what a declaration is opened by, so a form code in its place would break the consolidation itself, not merely the look of the list.

The two arrays have a similar gap. Both are sized by `kColumnCount`, so too many entries are an error, but too few are not. A missing width silently becomes 0 and a missing title becomes a null pointer. Entries in the wrong order are not noticed either.

I want one table, `kColumns`, with one entry per column: its number from `ConsolidationWindow::Column`, its title, its designed width, and a pointer to the `DeclarationListRow` member its cells show. The tick column shows no value of the declaration, since its cells hold the user's choice, so its member pointer is `nullptr`. A pointer to member suits this because the same pointer serves for reading the field when a row is filled and for writing it when a row is read back.

I considered keeping the two arrays and adding only a third one for the fields. That would remove the repeated pairing in `Add` and `tickedDeclarations`, but it would leave three lists to keep in step by position. A switch over the column in two functions would be no better, because the pairing would still be written twice, once for each direction.

The grid and the loops address columns by number, so the table is indexed by number and its order matters. Because each entry carries its own column, a small `constexpr` function can check that entry n describes column n, and a `static_assert` turns a mistake into a build error. This also covers a forgotten entry: it would be zero-initialised, its column would read as `kNumberColumn`, and that does not match its position unless the position is 0.

The two directions become two neighbouring functions. `ShowDeclaration` fills every cell of a grid row, with `kUnticked` where there is no member. `ShownDeclaration` reads the cells back into a declaration and skips the column without a member. `GridListing::Add` still inserts the row first and still calls `MarkConsolidated` after the cells exist, which matters because that step probably works on the cells already in place. `tickedDeclarations` keeps its test of the tick cell and appends what `ShownDeclaration` returns.

Take a declaration with number "1", modified "05.02.2024", status "Вірний", inspection code "1234", code "507" and form "J0103805". Today `Add` puts these into the cells of columns 0, 2, 3, 4, 5 and 6, and "0" into column 1. The new loop walks columns 0 to 6 and puts the same texts into the same cells. If the user ticks that row, the braced list gives a declaration with the code "507" and the form "J0103805". The new function assigns the cell of column 5 to `code` and the cell of column 6 to `form`, so the result is the same.

One field has no column: `consolidated`. The braced list stops after the form, so that field takes its default of false when the rows are read back. `ShownDeclaration` starts from a default-constructed row and never touches the field, so it is false there too. I keep it that way, since passing the mark on to the consolidation would be a change of behaviour and not part of this work.

The widths need care in two places. `buildControls` applies the designed widths only after the minimum section size has been set, as the style's own minimum is wider than the tick column, so I leave the title loop and the width loop apart. `restoreSettings` falls back to the designed width when the saved one is not positive. A saved 0 for column 5, the card code, gives 80 from `kDesignedColumnWidths` today and gives 80 from `kColumns[5].designedWidth` afterwards, while a saved 120 is used as it is in both cases.

Nothing outside this file has to change. The column enumeration, `kColumnCount` and `kTickColumnWidth` stay in the class as they are, and the table only refers to them. The keys under which widths are stored are computed from the column number, which does not move, so existing settings read as before. The windows that create this dialog use only its constructor, and its signature is untouched.

A test of this behaviour should list a declaration whose six texts all differ, check the header title and the text of each of the seven columns, then tick the row and check that every field handed to the consolidation equals the one listed. Distinct values are essential, because two equal texts would hide a swap. Restoring a saved width of 0 for the card code column and expecting 80 covers the fallback. The order of the table itself needs no test, since the build refuses a wrong one.

@@ -36,10 +36,35 @@
 constexpr int kTypingPauseMs = 700;  // longer than between the keys of a year typed at an ordinary pace
 constexpr int kMargin = 8;
 constexpr int kSavedColumnWidth = 80;  // of a column missing from the saved settings
-constexpr int kDesignedColumnWidths[ConsolidationWindow::kColumnCount] = {
-    40, ConsolidationWindow::kTickColumnWidth, 150, 110, 80, 80, 90};
-const char* const kColumnTitles[ConsolidationWindow::kColumnCount] = {
-    "№", " ", "Дата модифікації", "Стан", "Код інсп.", "Картка", "Форма"};
+
+// A column of the declarations list: its title, its designed width and the value of a declaration
+// its cells show; no value for the tick column, whose cells hold the user's choice.
+struct ListColumn {
+    ConsolidationWindow::Column column;
+    const char* title;
+    int designedWidth;
+    std::string medoc::DeclarationListRow::*value;
+};
+
+constexpr ListColumn kColumns[ConsolidationWindow::kColumnCount] = {
+    {ConsolidationWindow::kNumberColumn, "№", 40, &medoc::DeclarationListRow::number},
+    {ConsolidationWindow::kTickColumn, " ", ConsolidationWindow::kTickColumnWidth, nullptr},
+    {ConsolidationWindow::kModifiedColumn, "Дата модифікації", 150, &medoc::DeclarationListRow::modified},
+    {ConsolidationWindow::kStatusColumn, "Стан", 110, &medoc::DeclarationListRow::status},
+    {ConsolidationWindow::kInspectionColumn, "Код інсп.", 80, &medoc::DeclarationListRow::inspectionCode},
+    {ConsolidationWindow::kCodeColumn, "Картка", 80, &medoc::DeclarationListRow::code},
+    {ConsolidationWindow::kFormColumn, "Форма", 90, &medoc::DeclarationListRow::form},
+};
+
+// The table is read by column number, so each entry must stand at the number of its column.
+constexpr bool InColumnOrder() {
+    for (int column = 0; column < ConsolidationWindow::kColumnCount; ++column) {
+        if (kColumns[column].column != column) return false;
+    }
+    return true;
+}
+static_assert(InColumnOrder(), "kColumns must list every column in the order of ConsolidationWindow::Column");
+
 const QString kTicked = "1";
 const QString kUnticked = "0";
 const QString kConsolidatedMark = "зведена";
@@ -92,6 +117,24 @@
     return item;
 }
 
+// Fills the cells of the grid's row with the declaration's values, unticked.
+void ShowDeclaration(QTableWidget& grid, int row, const medoc::DeclarationListRow& declaration) {
+    for (int column = 0; column < ConsolidationWindow::kColumnCount; ++column) {
+        const auto value = kColumns[column].value;
+        grid.setItem(row, column, TextCell(value != nullptr ? declaration.*value : kUnticked.toStdString()));
+    }
+}
+
+// The declaration as the cells of the grid's row show it.
+medoc::DeclarationListRow ShownDeclaration(const QTableWidget& grid, int row) {
+    medoc::DeclarationListRow declaration;
+    for (int column = 0; column < ConsolidationWindow::kColumnCount; ++column) {
+        const auto value = kColumns[column].value;
+        if (value != nullptr) declaration.*value = grid.item(row, column)->text().toStdString();
+    }
+    return declaration;
+}
+
 // The listing straight into the grid, so that rows read before a failure stay.
 class GridListing : public medoc::DeclarationListSink {
 public:
@@ -102,13 +145,7 @@
     void Add(const medoc::DeclarationListRow& row) override {
         const int r = grid_.rowCount();
         grid_.insertRow(r);
-        grid_.setItem(r, ConsolidationWindow::kNumberColumn, TextCell(row.number));
-        grid_.setItem(r, ConsolidationWindow::kTickColumn, TextCell(kUnticked.toStdString()));
-        grid_.setItem(r, ConsolidationWindow::kModifiedColumn, TextCell(row.modified));
-        grid_.setItem(r, ConsolidationWindow::kStatusColumn, TextCell(row.status));
-        grid_.setItem(r, ConsolidationWindow::kInspectionColumn, TextCell(row.inspectionCode));
-        grid_.setItem(r, ConsolidationWindow::kCodeColumn, TextCell(row.code));
-        grid_.setItem(r, ConsolidationWindow::kFormColumn, TextCell(row.form));
+        ShowDeclaration(grid_, r, row);
         if (row.consolidated) MarkConsolidated(r);
     }
 
@@ -179,7 +216,7 @@
     QTableWidget* grid = declarationsGrid_;
     grid->setObjectName("declarationsGrid");
     for (int column = 0; column < kColumnCount; ++column) {
-        grid->setHorizontalHeaderItem(column, new QTableWidgetItem(kColumnTitles[column]));
+        grid->setHorizontalHeaderItem(column, new QTableWidgetItem(kColumns[column].title));
     }
     grid->verticalHeader()->hide();
     grid->setShowGrid(true);
@@ -190,7 +227,7 @@
     grid->horizontalHeader()->setMinimumSectionSize(kTickColumnWidth);  // the style's own minimum is wider
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setTabKeyNavigation(false);  // Tab leaves the list for the buttons
-    for (int column = 0; column < kColumnCount; ++column) grid->setColumnWidth(column, kDesignedColumnWidths[column]);
+    for (int column = 0; column < kColumnCount; ++column) grid->setColumnWidth(column, kColumns[column].designedWidth);
     grid->setItemDelegateForColumn(kTickColumn, new TickCellDelegate(*grid));
     connect(grid, &QTableWidget::currentCellChanged, this, &ConsolidationWindow::allowTicksIn);
     // Qt draws the title row apart from the cells, so the width is put back
@@ -293,12 +330,10 @@
 
 std::vector<medoc::DeclarationListRow> ConsolidationWindow::tickedDeclarations() const {
     const QTableWidget& grid = *declarationsGrid_;
-    const auto text = [&grid](int row, int column) { return grid.item(row, column)->text().toStdString(); };
     std::vector<medoc::DeclarationListRow> ticked;
     for (int row = 0; row < grid.rowCount(); ++row) {
         if (grid.item(row, kTickColumn)->text() != kTicked) continue;
-        ticked.push_back({text(row, kNumberColumn), text(row, kModifiedColumn), text(row, kStatusColumn),
-                          text(row, kInspectionColumn), text(row, kCodeColumn), text(row, kFormColumn)});
+        ticked.push_back(ShownDeclaration(grid, row));
     }
     return ticked;
 }
@@ -312,7 +347,7 @@
         const int width =
             settings.ReadInteger(kSvodWindowSection.name, DeclarationsColumnWidthKey(column), kSavedColumnWidth);
         // Earlier runs stored the hidden card code column as 0 wide.
-        declarationsGrid_->setColumnWidth(column, width > 0 ? width : kDesignedColumnWidths[column]);
+        declarationsGrid_->setColumnWidth(column, width > 0 ? width : kColumns[column].designedWidth);
     }
 }
 
